The edit field over a grid cell adjusts its width only after a typed character, and only ever gets wider. A long text is cut off when the field opens. Text pasted with the mouse or entered through an input method does not widen it. Deleting text leaves it covering neighbouring cells, and a centred or right-aligned text shifts sideways as the field grows to the right. Make the field follow its text from the moment it opens and on every change, return to the cell's size when the text fits there, widen according to the text's alignment, and adjust when the grid is resized.

The width of the field is decided in FitToText, and the only thing that asks for it is the end of OnChar, which posts kFitToText after the base class has handled the character. FitToText measures the text plus two blanks and returns when that width is not greater than the current window's. Otherwise it moves the right edge out, capped at the parent's right edge. So the field reacts to one kind of input and moves in one direction.

The first consequence appears at opening. The constructor puts sInitText into the window and sets the focus, but nothing there asks for a fit. A user who opens a cell with a long text sees a field as wide as the cell, with part of the text hidden until some character is typed. That is the moment when seeing the whole text matters most.

The second consequence is that text can change without WM_CHAR. A paste from the context menu changes the text with no character message, and an input method commits its text through an event of its own in Qt. This editor shows its messages in Chinese, so input methods are everyday use here, not a corner case. The cause is that the request is tied to a key message when it should be tied to the text.

The third consequence is that FitToText compares against GetWindowRect, which already contains any earlier widening. Once the field has grown, a shorter text always meets the early return, and the field keeps its largest width until the edit ends. Comparing against the cell's own rectangle fixes this, because the result then depends only on the present text and not on the history of the edit. The class has m_Rect for that; it should hold the rectangle the field is created with, in the same parent coordinates that MoveWindow takes.

For the trigger I use QLineEdit::textChanged. CEdit is documented as one line of text on a QLineEdit, so the signal covers typing, pasting, deleting, undo and input methods with a single connection. The alternative the present code suggests is posting kFitToText from more handlers, such as OnKeyDown, but that still misses the mouse and the input method, and each new way of changing text would need another request.

When textChanged fires, the new text is already in the line, so there is no reason left to wait for the event loop. FitToText can run directly from the signal, and kFitToText, its post in OnChar and its case in WindowProc have no purpose any more. I leave the number of kRefuseText alone, since the messages around it share the WM_USER range and renumbering gains nothing.

Lifetime needs some care, because this object deletes itself. I give the connection m_pKeyFilter.get() as its context object. The edit owns that QObject through a unique pointer, so the connection disappears with the edit, even if Qt were to keep the line widget a little longer. FitToText also returns when m_bEnded is set, so a field that has finished does not move, and it keeps the check for a missing parent.

The direction of growth is the other half of the request. The grid creates this field with a style derived from its cell, and the grid's usual cell format is centred. Growing only to the right moves the middle of the field, and a centred text moves with it. I therefore read GetStyle(): ES_RIGHT grows to the left, ES_CENTER grows to both sides, and anything else grows to the right as it does today.

Take a centred cell from 100 to 160 in a grid whose client area runs from 0 to 400, with a text that needs 200 pixels. At present, the next typed character gives a field from 100 to 300, and its middle moves from 130 to 200. With the new calculation 140 pixels are missing, half go to each side, and the field runs from 30 to 230 with its middle still at 130. If the text is then cut down to 40 pixels, the present code leaves the field at 100 to 300, while the new code returns it to 100 to 160.

The grid's edges need a rule for centred and right-aligned fields. A right-aligned cell from 20 to 80 whose text needs 150 pixels would reach -70 on the left. Simply clipping it there would leave 0 to 80, which is worse than today's 20 to 170. So whatever one edge cuts off is given to the other side, again up to that side's edge, and the field becomes 0 to 150. The text shifts a little in that case, but all of it is visible.

I do not apply that rule to left-aligned fields. They keep their left edge, where the text starts, and stop at the grid's right edge, exactly as the present calculation does when it widens from the cell. Moving the start of the text to the left to gain room would change a case that nobody needs changed. The allowance of two blanks also stays, so a field widened by typing gets the same width as before.

The grid's size is an input to the calculation too. If a left-aligned field has grown to 300 and the grid shrinks to 250, the present code does nothing at that moment, and the end of the text lies outside the grid. Qt has no signal for a resize, so a small event filter on the grid's widget calls FitToText on QEvent::Resize and passes the event on untouched. It is a child of the key filter and therefore goes away with the edit. If the grid already ends the edit on a resize, the filter does no harm.

Opening a cell by typing a character probably replaces the whole selected text, so the field is first fitted to the old text and then to the single character. Both steps happen while the field is being created, so the user should not see the wide state. One thing still has to be checked: whether the grid ever moves an open field itself, for example while scrolling, because a fit from m_Rect would put it back over its first place. The comment at the declaration of FitToText probably needs a word about the left edge as well.

Tests should open a field over a long text and expect it to be wider than the cell before any key arrives. They should insert and delete text through the line widget without key events and expect the width to grow and then return to the cell's rectangle. A centred, a right-aligned and a left-aligned field each need their edges checked, including one case against an edge of the grid. A last case narrows the grid under a widened field and expects the field's right edge to stop at the new one.

@@ -8,13 +8,17 @@
 #include "NumericField.h"
 #include "WinInputMessages.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Asks the field to fit its text once the typed character is in it.
-constexpr UINT kFitToText = WM_USER + 1;
 // Refuses a text that is no number, once the focus has gone where it was going.
 constexpr UINT kRefuseText = WM_USER + 3;
 
@@ -22,6 +26,60 @@
 {
   return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_DOWN || nChar == VK_UP || nChar == VK_RIGHT
          || nChar == VK_LEFT;
+}
+
+// Calls back when the grid gets a new size, which moves the edges the field may widen to.
+// The owner deletes it.
+class CGridSizeWatch : public QObject {
+public:
+  CGridSizeWatch(QWidget* grid, QObject* owner, std::function<void()> onResize)
+      : QObject(owner), m_onResize(std::move(onResize))
+  {
+    grid->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize)
+      m_onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onResize;
+};
+
+// The room the text takes in the field: its width in the field's font, and two blanks more.
+int RoomForText(const QWidget& field, const CString& text)
+{
+  const QFontMetrics metrics(field.font());
+  return metrics.horizontalAdvance(QString::fromStdWString(text.str() + L"  "));
+}
+
+// The cell's rectangle widened to the width within the grid's edges; the cell's own when it is
+// wide enough. A text on the left widens it to the right, a text on the right to the left, and a
+// centred text to both sides, so that the text stays where the cell shows it.
+CRect WidenCell(const CRect& cell, int width, DWORD dwStyle, const CRect& grid)
+{
+  CRect fitted(cell);
+  const int missing = width - cell.Width();
+  if (missing <= 0)
+    return fitted;
+  if (!(dwStyle & (ES_CENTER | ES_RIGHT))) {
+    // The start of the text does not move, even when the grid's right edge leaves too little room.
+    fitted.right = std::min<LONG>(cell.right + missing, grid.right);
+    return fitted;
+  }
+  const int toLeft = (dwStyle & ES_RIGHT) ? missing : missing / 2;
+  fitted.left -= toLeft;
+  fitted.right += missing - toLeft;
+  // What one edge of the grid cuts off, the other side takes as far as its own edge.
+  const LONG pastLeft = std::max<LONG>(grid.left - fitted.left, 0);
+  const LONG pastRight = std::max<LONG>(fitted.right - grid.right, 0);
+  fitted.left = std::max<LONG>(fitted.left - pastRight, grid.left);
+  fitted.right = std::min<LONG>(fitted.right + pastLeft, grid.right);
+  return fitted;
 }
 
 } // namespace
@@ -37,6 +95,12 @@
   GetWidget()->installEventFilter(m_pKeyFilter.get());
   TakeParentFont(this, pParent);
   SetWindowText(sInitText);
+  FitToText();
+  // Every change of the text counts, also one that no key made: a paste by the mouse, the text
+  // of an input method. The key filter ends the connection and the watch when the edit goes.
+  if (auto* line = qobject_cast<QLineEdit*>(GetWidget()))
+    QObject::connect(line, &QLineEdit::textChanged, m_pKeyFilter.get(), [this] { FitToText(); });
+  new CGridSizeWatch(pParent->GetWidget(), m_pKeyFilter.get(), [this] { FitToText(); });
   SetFocus();
 
   const int length = sInitText.GetLength();
@@ -94,25 +158,25 @@
     return;
   }
   CEdit::OnChar(nChar, nRepCnt, nFlags);
-  PostMessage(kFitToText);
 }
 
 void CGridCellEdit::FitToText()
 {
+  // An edit that ended, or whose grid went away with its form, has nothing to fit.
+  CWnd* grid = GetParent();
+  if (m_bEnded || !grid)
+    return;
   CString text;
   GetWindowText(text);
-  const QFontMetrics metrics(GetWidget()->font());
-  const int width = metrics.horizontalAdvance(QString::fromStdWString(std::wstring(text.GetString()) + L"  "));
-  CRect rect;
-  GetWindowRect(&rect);
-  // A grid that went away with its form before the request arrived leaves nothing to fit.
-  CWnd* grid = GetParent();
-  if (width <= rect.Width() || !grid)
-    return;
   CRect parent;
   grid->GetClientRect(&parent);
-  rect.right = std::min<LONG>(rect.left + width, parent.right);
-  MoveWindow(&rect);
+  // Always from the cell, not from the present width: a shorter text gives the room back.
+  const CRect fitted = WidenCell(m_Rect, RoomForText(*GetWidget(), text), GetStyle(), parent);
+  CRect current;
+  GetWindowRect(&current);
+  if (fitted == current)
+    return;
+  MoveWindow(&fitted);
 }
 
 void CGridCellEdit::OnKillFocus(CWnd* pNewWnd)
@@ -193,7 +257,6 @@
 LRESULT CGridCellEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
-  case kFitToText: FitToText(); return 0;
   case kRefuseText:
     if (m_bRefusalPending)
       Refuse();
